When a texture group names no texture, because it is empty or the entries read from it are all 0, it still counts as a texture met. Polygons that follow it before any real texture then miss the Finish warning. They should be reported, so users learn about the blank names.

In the texture group case of ListChild, the loop calls SetName only for entries that are not 0, but texture_met_ becomes true after the loop, whatever the loop did. If ChildCount is 0, the condition l <= children fails at once and no name is set. If the entries read are all 0, the loop runs but skips each one. In both cases the writer claims to have met a texture although the group supplied no name. The names start as eight 0 bytes and Finish warns about polygons met before any texture, so this claim probably hides exactly the records that the warning exists for.

I want texture_met_ to become true only when an entry leads to a SetName call. The assignment therefore moves into the loop, after the check for 0. Setting the flag inside SetName would also work, but the fault lies only in the group case, where a name is optional. Testing the stored names for eight 0 bytes would be worse, because a texture whose stored name really is eight 0 bytes would look as if it had never been met. The opening comment should also say when a group sets no name, since that now decides what Finish reports.

Take a group with ChildCount 0 as the first texture node, followed by a polygon list of 3 rows. Today texture_met_ is true after the group, so the 3 polygons should pass without a warning. With the change it stays false, and they should be counted and reported. For a group whose two entries are 0 and a valid address, the second pass calls SetName(1, y), so texture_met_ ends up true both today and afterwards.

The flag is never set back to false here, so an empty group that follows a real texture adds no warning: the earlier names are still in place. The names themselves are chosen as before, and only the warning differs. A test should pin down the empty group, the group whose entries are all 0, and an empty group after a named texture. It should check the warnings in each case.

@@ -2,7 +2,8 @@
  * Writes section FF02 as a polygon walk visitor. ListChild keeps the one or four bitmap names of
  * the most recent texture in names_ and flag_, and each PolygonRows call appends one record per
  * polygon row that names them. Finish must come last: it fills in the count the constructor
- * reserved and reports any polygons met before a texture.
+ * reserved and reports any polygons met before a texture has set a name. A texture group sets
+ * none when its ChildCount is 0 or less, or when every entry read from it is 0.
  */
 #include "prj/section_ff02_writer.h"
 
@@ -46,9 +47,13 @@
       const std::int32_t slots = children == 1 ? 1 : 4;
       for (std::int32_t l = 1; l <= slots && l <= children; ++l) {
         const std::int32_t y = image_.InPlaceChild(address, l);
-        if (y != 0) SetName(l - 1, y);
+        if (y == 0) continue;
+        SetName(l - 1, y);
+        // Only a group that sets a name counts as a texture met: after one that sets none, the
+        // names may still be the initial 0 bytes, and Finish has to report the polygons that
+        // use them.
+        texture_met_ = true;
       }
-      texture_met_ = true;
       break;
     }
     default:
